The scene presentation tests say nothing about animation: no node in them has keys, and node transforms are read at time 0 only. A mistake in key times, in turning keyed placements to Z up, or in how a child follows its moving parent would pass unnoticed, and exporters would then write wrong motion. Cover position and rotation keys on a node with a child, the controller kinds linear, Bezier and TCB for position keys, key times at 30 and 24 frames a second, keyed nodes under a zone, and the failure for a node's key time too large for ticks.

The tests build a scene model, present it as the host would, and then read it back through the plug-in interface. The file's opening comment lists what is checked, and its last items are map directories, the zone and skins. Keys are not mentioned there, although `presentScene` promises that every node's keys drive its transform controller, with times in ticks at the scene's frame rate. That promise is what an exporter relies on when it samples motion.

The zone test shows the gap well. It adds node A at (1, 0, 0), sets 24 frames a second, and reads `GetNodeTM(0)` for A under the zone node. A has no keys, so its placement is the same at any time, and the read cannot tell a correct conversion of seconds to ticks from a wrong one. The check of `GetFrameRate` does not help either, because it concerns the reported rate and not where a key ends up.

Three separate things can go wrong between the model and the host. Key times are seconds in the model and integer ticks in the host. Key values are Y up in the model and Z up in the host, relative to the parent. Finally, evaluation at a time between keys has to interpolate and pass the result on to children. I want checks that separate these, so that a failure points at one of them.

For the input I add a small `track` helper beside `at`, since both only build model values. It makes two keys, one at 0 and one at 1 second, from a first and a last value, with the controller kind defaulting to linear. It is a template because positions and rotations use different value types in `HostScene::Track`. Fixed times keep the expected ticks easy to work out: 30 frames of 160 ticks make 4800, and 24 frames make 3840.

The first new test looks at motion only through `GetNodeTM`, the call a sampling exporter makes. Door moves from (1, 2, 3) to (3, 2, 3) in the model while it turns 90 degrees about the model's Y axis. At tick 0 it is expected at (1, -3, 2), at tick 2400 at (2, -3, 2) and at tick 4800 at (3, -3, 2). The middle value matters most, because a controller that jumped from key to key could still be right at both ends.

The child Handle rests at (0, 0, 1) from Door. At tick 0 that gives (1, -4, 2) in the host. After the full turn the model's Z axis points along X, so the child is at (4, 2, 3) in the model and (4, -3, 2) in the host. Halfway, the turn is 45 degrees and the offset has the square root of one half in both X and Z, which gives (2 + half, -3 - half, 2). A wrong direction of rotation would send the child to the other side of Door, so this one point checks both the sign and the parent chain.

I deliberately do not compare the components of a rotation key. The host's `Quat` turns by the opposite angle of the usual quaternion with the same components, so such a check would mostly restate a sign convention. Reading row 0 of the node's matrix says the same thing in terms of axes: (1, 0, 0) before the turn and (0, 1, 0) after it. I also build the model's quaternion from its four components with `sqrtf`, which needs nothing beyond the inline constructor and the `math.h` already included.

An exporter that copies keys instead of sampling goes through the controllers, so a second test reads those. It gives three nodes the same position keys with the linear, Bezier and TCB kinds. The expected classes are `LININTERP_POSITION_CLASS_ID`, `HYBRIDINTERP_POSITION_CLASS_ID` and `TCBINTERP_POSITION_CLASS_ID`, each below a position-rotation-scale controller. The pairing of Bezier with the hybrid class is my reading of the controller names and key records, and running the test will confirm it.

`IKeyControl::GetKey` fills the record type that belongs to the controller's class, and those records differ in size. Passing a linear record to a Bezier controller would write past its end. I therefore make `expectPositionKeys` a template on the record type, and each call names the record together with the class. Apart from that, the three records are read alike, because each has a `time` and a `val`.

For the model keys (1, 2, 3) and (4, 5, 6), the checks expect (1, -3, 2) at tick 0 and (4, -6, 5) at tick 4800. No two components of a key are equal in size, so a swapped axis or a missing sign shows up. The same helper checks that the controller's time range runs from 0 to 4800. I leave the sampled kind out of this table, since it stands for a controller that the host can only sample frame by frame and so is not a case for reading keys.

Host ticks are 32-bit, so a long enough time cannot be represented. The presentation is documented to return null in that case, with an error that names the owner. A key at 1000000 seconds at 30 frames a second needs 4800000000 ticks, well past the largest 32-bit value of 2147483647. The third test expects no scene and looks for "Door" in the error. It searches for the name alone, because the rest of the wording is free to change.

In the zone test I give A a second position, (1, 0, 2), one second after the first. The read at tick 0 still gives (1, 0, 0), so that check stays as it is. At tick 3840 the expected position becomes (1, -2, 0). If the conversion ignored the scene's 24 frames a second and used 30, A would have covered only four fifths of the way at that tick, and the check would fail. The same line also shows that linking A under the zone keeps its motion.

I considered a test file of its own for animation, but the frame conversion, the zone and the naming of nodes are already exercised here with the same builder, and keys are one more part of the same presentation. Extending the zone test also costs less than a second scene at 24 frames a second. The new tests sit right after the one for resting nodes, whose expected values they build on.

The existing checks all stay. Positions are compared through `expectNear`, whose tolerance of 1e-5 leaves room for float rounding in the rotation. I explicitly include `maxsdk/control.h`, because the test now uses its key records and class identifiers directly. The opening comment gains a sentence on keys, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
 // cameras and lights looking down their local -Z with +Y up, meshes triangulated on conversion with their
 // materials as one standard or a Multi/Sub-Object material, lights by type, connectors, property text, typed file
 // properties under the caller's, map directories in order, the zone the caller asks for, and skins as Skin
-// modifiers over their meshes with Bone objects for their joints.
+// modifiers over their meshes with Bone objects for their joints. Keys move the nodes through their transform
+// controllers, with times in ticks at the scene's frame rate.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
 #include "hostscene/builder.h"
 #include "maxsdk/connector.h"
+#include "maxsdk/control.h"
 #include "maxsdk/lights_cameras.h"
 #include "maxsdk/modifiers.h"
 #include "maxsdk/scene_presentation.h"
@@ -20,6 +22,17 @@
   HostScene::Transform transform;
   transform.position = HostScene::Vec3(x, y, z);
   return transform;
+}
+
+// Makes a track of two keys, at 0 and at 1 second. At the model's default of 30 frames a second the
+// later one falls on 30 * 160 = 4800 ticks.
+template <class T>
+HostScene::Track<T> track(const T& first, const T& last,
+                          HostScene::ControllerKind controller = HostScene::ControllerKind::Linear) {
+  HostScene::Track<T> result;
+  result.controller = controller;
+  result.keys = {{0.0, first}, {1.0, last}};
+  return result;
 }
 
 void expectNear(const Point3& actual, const Point3& expected) {
@@ -65,6 +78,82 @@
   top->GetUserPropBuffer(buffer);
   EXPECT_EQ(buffer, "lodinfo= 20 0.5\r\nfile x.txt");
   EXPECT_STREQ(root->GetChildNode(1)->GetName(), "Second");
+}
+
+// The door moves along X while it turns 90 degrees about the model's Y, the host's Z. The handle has
+// no keys and is carried along by its parent.
+TEST(ScenePresentation, KeysMoveANodeAndItsChildOverTime) {
+  HostScene::SceneBuilder builder;
+  const int door = builder.addNode("Door", -1, at(1, 2, 3));
+  builder.addNode("Handle", door, at(0, 0, 1));
+  const float half = sqrtf(0.5f);
+  builder.node(door).positionKeys = track(HostScene::Vec3(1, 2, 3), HostScene::Vec3(3, 2, 3));
+  builder.node(door).rotationKeys = track(HostScene::Rotation(0, 0, 0, 1), HostScene::Rotation(0, half, 0, half));
+  std::unique_ptr<HostScene::Scene> model = builder.take();
+  std::unique_ptr<MaxHost::Scene> scene = MaxHost::presentScene(*model, {});
+  INode* doorNode = scene->GetRootNode()->GetChildNode(0);
+  INode* handleNode = doorNode->GetChildNode(0);
+  expectNear(doorNode->GetNodeTM(0).GetTrans(), Point3(1, -3, 2));
+  expectNear(doorNode->GetNodeTM(2400).GetTrans(), Point3(2, -3, 2));
+  expectNear(doorNode->GetNodeTM(4800).GetTrans(), Point3(3, -3, 2));
+  expectNear(doorNode->GetNodeTM(0).GetRow(0), Point3(1, 0, 0));
+  expectNear(doorNode->GetNodeTM(4800).GetRow(0), Point3(0, 1, 0));
+  // The turn carries the handle's offset from the model's Z to its X; halfway it has 45 degrees.
+  expectNear(handleNode->GetNodeTM(0).GetTrans(), Point3(1, -4, 2));
+  expectNear(handleNode->GetNodeTM(2400).GetTrans(), Point3(2 + half, -3 - half, 2));
+  expectNear(handleNode->GetNodeTM(4800).GetTrans(), Point3(4, -3, 2));
+}
+
+// Expects the position keys (1, 2, 3) and (4, 5, 6) of the model under a controller of the class.
+// GetKey fills the record type of that class, so the caller names the two together.
+template <class KeyRecord>
+void expectPositionKeys(INode* node, Class_ID classId) {
+  Control* transform = node->GetTMController();
+  ASSERT_TRUE(transform);
+  EXPECT_EQ(transform->ClassID(), PRS_CONTROL_CLASS_ID);
+  Control* position = transform->GetPositionController();
+  ASSERT_TRUE(position);
+  EXPECT_EQ(position->ClassID(), classId);
+  EXPECT_EQ(position->GetTimeRange(TIMERANGE_ALL).Start(), 0);
+  EXPECT_EQ(position->GetTimeRange(TIMERANGE_ALL).End(), 4800);
+  IKeyControl* keys = static_cast<IKeyControl*>(position->GetInterface(I_KEYCONTROL));
+  ASSERT_TRUE(keys);
+  ASSERT_EQ(keys->GetNumKeys(), 2);
+  KeyRecord first, last;
+  keys->GetKey(0, &first);
+  keys->GetKey(1, &last);
+  EXPECT_EQ(first.time, 0);
+  EXPECT_EQ(last.time, 4800);
+  expectNear(first.val, Point3(1, -3, 2));
+  expectNear(last.val, Point3(4, -6, 5));
+}
+
+TEST(ScenePresentation, PositionKeysKeepTheirKindOfController) {
+  HostScene::SceneBuilder builder;
+  using Kind = HostScene::ControllerKind;
+  for (Kind kind : {Kind::Linear, Kind::Bezier, Kind::Tcb}) {
+    const int node = builder.addNode("Moving");
+    builder.node(node).positionKeys = track(HostScene::Vec3(1, 2, 3), HostScene::Vec3(4, 5, 6), kind);
+  }
+  std::unique_ptr<HostScene::Scene> model = builder.take();
+  std::unique_ptr<MaxHost::Scene> scene = MaxHost::presentScene(*model, {});
+  INode* root = scene->GetRootNode();
+  expectPositionKeys<ILinPoint3Key>(root->GetChildNode(0), LININTERP_POSITION_CLASS_ID);
+  expectPositionKeys<IBezPoint3Key>(root->GetChildNode(1), HYBRIDINTERP_POSITION_CLASS_ID);
+  expectPositionKeys<ITCBPoint3Key>(root->GetChildNode(2), TCBINTERP_POSITION_CLASS_ID);
+}
+
+// A million seconds are 4,800,000,000 ticks, more than 32 bits hold.
+TEST(ScenePresentation, AKeyTimePastTheHostsTicksGivesNoSceneAndNamesTheNode) {
+  HostScene::SceneBuilder builder;
+  const int door = builder.addNode("Door");
+  builder.node(door).positionKeys = track(HostScene::Vec3(0, 0, 0), HostScene::Vec3(1, 0, 0));
+  builder.node(door).positionKeys.keys[1].time = 1e6;
+  std::unique_ptr<HostScene::Scene> model = builder.take();
+  std::string error;
+  std::unique_ptr<MaxHost::Scene> scene = MaxHost::presentScene(*model, {}, &error);
+  EXPECT_FALSE(scene);
+  EXPECT_NE(error.find("Door"), std::string::npos) << error;
 }
 
 // The camera and the three lights get nodes of their own, so child 0 of the root is the camera and
@@ -320,7 +409,8 @@
 // caller alone gives is added as text.
 TEST(ScenePresentation, FilePropertiesMapDirectoriesFrameRateAndZone) {
   HostScene::SceneBuilder builder;
-  builder.addNode("A", -1, at(1, 0, 0));
+  const int moving = builder.addNode("A", -1, at(1, 0, 0));
+  builder.node(moving).positionKeys = track(HostScene::Vec3(1, 0, 0), HostScene::Vec3(1, 0, 2));
   builder.addNode("B");
   HostScene::Property text, number, flag, real;
   text.name = "JBaseFilename";
@@ -372,6 +462,8 @@
   EXPECT_STREQ(zone->GetName(), "ZONE_Main");
   ASSERT_EQ(zone->NumberOfChildren(), 2);
   expectNear(zone->GetChildNode(0)->GetNodeTM(0).GetTrans(), Point3(1, 0, 0));
+  // A's keys still move it under the zone, and its key at 1 second lies at 3840 ticks at this rate.
+  expectNear(zone->GetChildNode(0)->GetNodeTM(3840).GetTrans(), Point3(1, -2, 0));
 }
 
 // Makes a numeric connector member. An int argument such as 2 converts to double, but a literal 0
